In the strip picture table, the output name buttons, the link-group faces, the pair-link buttons and the delay-unit buttons are typed out one picture at a time. The id rules behind the name and group pictures stand only in comments, and each button's size and role texts are repeated for every state and language. A wrong caption or state in one row still compiles. State each of these button sets once, so that its pictures follow from its rule at compile time. The table must keep the same pictures, with the same ids, sizes, states, texts and order.

The table holds several sets of pictures that follow a pattern, but it spells each picture out. The ten outputs take thirty Name rows, the link groups take twenty Group rows, the pair-link buttons take six Face rows and the delay units take eighteen. That makes seventy-four entries whose contents mostly follow from a few facts.

Those facts are already written down, but only as comments. The one above Name says that hover is 817 + 3i, normal is 818 + 3i, and pressed and selected is 819 + 3i. The one above Group lists the ten Russian ids and says "English + 10". The compiler reads neither, so nothing ties the rows to the rules.

The only check on the table is the static_assert with IdsAreUnique, which catches a repeated id and nothing else. If the row for 836 carried the caption "CH6" instead of "CH7", or the state S::Checked instead of S::Normal, the file would still compile. The mistake would show only as a wrong face on a button.

I want the rules to be code. Each regular set becomes a constexpr function that returns a std::array of PictureSpec, and Join concatenates these arrays with the rows that stay written out. Everything still happens at compile time, so kPictures remains a constant and the uniqueness check still runs over the finished table.

For the name buttons, one list of output captions and a loop are enough. NameButtons calls the existing Name helper three times per output, in the order hover, normal, checked, which is the order of today's rows. The size 52 x 16 and the role text stay in Name.

The link groups need a small record, because their Russian ids follow no arithmetic: 934, 938, 935, 936, 937, 930, 933, 939, 932, 931. I put the id next to the Russian and English captions, so each group is one entry. LinkGroups then produces one language at a time and adds 10 for English. Group has no remaining use after that, so its fixed size, state and role move into LinkGroups.

The pair-link and delay-unit buttons share a shape: three consecutive ids for Normal, Hover and Checked, with one size and one caption. Their role texts differ by set, and the last one reads "pair linked" in one case and "delay in milliseconds, chosen" in another. ButtonRoles therefore carries three complete strings. Building the suffixes at compile time would need storage for joined strings, which is more machinery than four sets of roles deserve.

Two examples fix the arithmetic. Id 836 is today the row Name(836, S::Normal, "CH7"). In NameButtons it comes from i = 6, where 818 + 18 is 836 and kOutputNames[6] is "CH7", so the spec is identical. The English face of the eighth group is today Group(949, Lang::English, "G8"), and its new entry {939, "Г8", "G8"} gives 939 + 10 = 949 with the caption "G8".

Order deserves the same care as content. StripPictureTable hands out a span, and PictureTable.cpp takes that span to search it. Ids are unique, so a lookup by id would probably survive a reshuffle, but another reader could walk the table in sequence. I keep the sequence exactly: Russian groups before English ones, and centimetres still running 864 to 866 and then 861 to 863, although the English ids are the lower ones.

One alternative is to keep the flat array and add static_asserts that test the rows against the formulas. That would catch a wrong id, but it would state every rule a second time and leave all the repetition in place. A macro that expands to three rows would fit inside the existing braces, yet it hides types and would be the odd one out beside the constexpr helpers Face and Own.

I do not force every row into a set. The polarity faces have a pressed and an inverted picture that share the Checked state and the caption, so the three-picture shape does not fit them. The bridged-pair backgrounds begin 963, 960, 961 and each pair has its own role text. Those rows stay as they are, in arrays built with std::to_array, which counts its elements itself and accepts the brace-written thumb and track rows.

On the C++ side, std::span in the header already implies C++20, so std::to_array and fold expressions are available, and only the standard headers array and cstddef are new. PictureSpec is an aggregate whose members can all be copied in a constant expression, so filling a value-initialised array and assigning into it works in constexpr functions. A std::array converts to std::span<const PictureSpec> just as a plain array does, so the static_assert and the function that returns the table need no change. The part arrays are constants too, and the compiler will probably drop them once Join has copied them.

Several comments have to move with the code. The head of the file says that Group and Name wrap Face, which stops being true for Group. The note about the thumb and track rows belongs beside the array that now holds them, and the note about the polarity faces belongs beside theirs. The captions over the link-button and delay-unit rows should say where the remaining faces come from.

A test should pin the result rather than the helpers. It can compare the ids of StripPictureTable in sequence with a literal list, and check size, state, language, role and caption for the ends of each set: 817 and 846 for the names, 934 and 941 for the groups, 952 and 957 for the pair links, and 867 and 878 for the delay units. The unevenly ordered centimetre ids are worth naming explicitly, since they are the easiest place to swap two languages.

@@ -1,7 +1,9 @@
 /*
  * Holds a second picture table, for the output strips and their panels, and paints the pictures in
  * it whose look is StripArt. Face builds TextButton faces with captions and Own builds StripArt
- * pictures; Group and Name wrap Face, while thumb and track rows are written out in full.
+ * pictures. NameButtons, LinkGroups and ButtonFaces each make the rows of a whole set of buttons at
+ * compile time; the other rows are written out, thumbs and tracks in full. Join puts all the parts
+ * together in table order.
  * FindPictureSpec searches this table, through StripPictureTable, after the main one. PaintPicture
  * sends StripArt looks to PaintStripPicture, which chooses between a route box and a panel
  * backdrop by width alone.
@@ -9,6 +11,9 @@
 #include "resources/StripArt.h"
 
 #include "platform/ui/Font.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,12 +44,48 @@
     return {id, width, height, L::StripArt, state, language, role, true, 0, 0, 0, {}, 0, caption};
 }
 
-// Checked pictures of the link button, group index 0..9 of m_linkPicRu/m_linkPicEn:
-// 934, 938, 935, 936, 937, 930, 933, 939, 932, 931 (English + 10).
-constexpr PictureSpec Group(UINT id, PictureLanguage language, const char* caption)
-{
-    // Every group face is Checked and 30 x 16. Group G1 is 934 in Russian and 944 in English.
-    return Face(id, 30, 16, S::Checked, language, "link button of a link group", caption);
+template <std::size_t N>
+using Rows = std::array<PictureSpec, N>;
+
+// Puts the parts of the table one after another, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const Rows<N>&... parts)
+{
+    Rows<(N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const PictureSpec& picture : part)
+            all[next++] = picture;
+    };
+    (append(parts), ...);
+    return all;
+}
+
+// A link group: the id of its Russian picture and its caption in each language.
+struct LinkGroup {
+    UINT russianId;
+    const char* russian;
+    const char* english;
+};
+
+// Group index 0..9 of m_linkPicRu/m_linkPicEn.
+constexpr LinkGroup kLinkGroups[] = {
+    {934, "Г1", "G1"}, {938, "Г2", "G2"}, {935, "Г3", "G3"}, {936, "Г4", "G4"}, {937, "Г5", "G5"},
+    {930, "Г6", "G6"}, {933, "Г7", "G7"}, {939, "Г8", "G8"}, {932, "Г9", "G9"}, {931, "Г10", "G10"},
+};
+
+// Checked pictures of the link button in one language, 30 x 16 each, in group order. The English id
+// is the Russian one + 10: group G1 is 934 in Russian and 944 in English.
+constexpr auto LinkGroups(PictureLanguage language)
+{
+    const bool russian = language == Lang::Russian;
+    Rows<std::size(kLinkGroups)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LinkGroup& group = kLinkGroups[i];
+        rows[i] = Face(russian ? group.russianId : group.russianId + 10, 30, 16, S::Checked, language,
+                       "link button of a link group", russian ? group.russian : group.english);
+    }
+    return rows;
 }
 
 // Name button of output i: hover 817 + 3i, normal 818 + 3i, pressed and selected 819 + 3i.
@@ -54,24 +95,48 @@
     return Face(id, 52, 16, state, Lang::Both, "output strip name button", caption);
 }
 
-// The thumb and track rows here are drawn by PictureArt's PaintThumb and PaintTrack. The bridged
-// pair track travels 12 to 76 around centre 7, and both bridged pair thumbs use the Disabled body.
-// The polarity pressed and inverted faces share the Checked state and caption.
-constexpr PictureSpec kPictures[] = {
-    // Output strip: backgrounds, name buttons, polarity, on/mute, route switches.
+constexpr const char* kOutputNames[] = {"CH1", "CH2", "CH3", "CH4", "CH5",
+                                        "CH6", "CH7", "CH8", "CH9", "CH10"};
+
+// The name buttons of every output, in output order.
+constexpr auto NameButtons()
+{
+    Rows<3 * std::size(kOutputNames)> rows{};
+    for (UINT i = 0; i < std::size(kOutputNames); ++i) {
+        rows[3 * i] = Name(817 + 3 * i, S::Hover, kOutputNames[i]);
+        rows[3 * i + 1] = Name(818 + 3 * i, S::Normal, kOutputNames[i]);
+        rows[3 * i + 2] = Name(819 + 3 * i, S::Checked, kOutputNames[i]);
+    }
+    return rows;
+}
+
+// The role texts of a button's three pictures.
+struct ButtonRoles {
+    const char* normal;
+    const char* hover;
+    const char* checked;
+};
+
+// A button with one caption and three consecutive ids: normal, mouse over, checked.
+constexpr Rows<3> ButtonFaces(UINT first, int width, int height, PictureLanguage language,
+                              const ButtonRoles& roles, const char* caption)
+{
+    return {{
+        Face(first, width, height, S::Normal, language, roles.normal, caption),
+        Face(first + 1, width, height, S::Hover, language, roles.hover, caption),
+        Face(first + 2, width, height, S::Checked, language, roles.checked, caption),
+    }};
+}
+
+// Output strip backgrounds.
+constexpr auto kStripGrounds = std::to_array<PictureSpec>({
     Own(851, 111, 250, S::Normal, Lang::Russian, "output strip background"),
     Own(852, 111, 250, S::Normal, Lang::English, "output strip background"),
-    Name(817, S::Hover, "CH1"), Name(818, S::Normal, "CH1"), Name(819, S::Checked, "CH1"),
-    Name(820, S::Hover, "CH2"), Name(821, S::Normal, "CH2"), Name(822, S::Checked, "CH2"),
-    Name(823, S::Hover, "CH3"), Name(824, S::Normal, "CH3"), Name(825, S::Checked, "CH3"),
-    Name(826, S::Hover, "CH4"), Name(827, S::Normal, "CH4"), Name(828, S::Checked, "CH4"),
-    Name(829, S::Hover, "CH5"), Name(830, S::Normal, "CH5"), Name(831, S::Checked, "CH5"),
-    Name(832, S::Hover, "CH6"), Name(833, S::Normal, "CH6"), Name(834, S::Checked, "CH6"),
-    Name(835, S::Hover, "CH7"), Name(836, S::Normal, "CH7"), Name(837, S::Checked, "CH7"),
-    Name(838, S::Hover, "CH8"), Name(839, S::Normal, "CH8"), Name(840, S::Checked, "CH8"),
-    Name(841, S::Hover, "CH9"), Name(842, S::Normal, "CH9"), Name(843, S::Checked, "CH9"),
-    Name(844, S::Hover, "CH10"), Name(845, S::Normal, "CH10"), Name(846, S::Checked, "CH10"),
-
+});
+
+// Output strip: polarity, on/mute, route switches, link button. The polarity pressed and inverted
+// faces share the Checked state and caption.
+constexpr auto kStripButtons = std::to_array<PictureSpec>({
     Face(4370, 46, 22, S::Normal, Lang::English, "polarity normal", "0°"),
     Face(4371, 46, 22, S::Hover, Lang::English, "polarity normal, mouse over", "0°"),
     Face(4372, 46, 22, S::Checked, Lang::English, "polarity, pressed", "180°"),
@@ -90,26 +155,14 @@
     Own(854, 16, 14, S::Normal, Lang::Both, "route switch off"),
     Own(855, 16, 14, S::Checked, Lang::Both, "route switch on"),
 
-    // Link button: no group, then the groups.
+    // Link button, no group; LinkGroups makes the faces of the groups.
     Face(890, 30, 16, S::Normal, Lang::Russian, "link button, no group", "СВЯЗЬ"),
     Face(892, 30, 16, S::Normal, Lang::English, "link button, no group", "LINK"),
-    Group(934, Lang::Russian, "Г1"), Group(938, Lang::Russian, "Г2"), Group(935, Lang::Russian, "Г3"),
-    Group(936, Lang::Russian, "Г4"), Group(937, Lang::Russian, "Г5"), Group(930, Lang::Russian, "Г6"),
-    Group(933, Lang::Russian, "Г7"), Group(939, Lang::Russian, "Г8"), Group(932, Lang::Russian, "Г9"),
-    Group(931, Lang::Russian, "Г10"),
-    Group(944, Lang::English, "G1"), Group(948, Lang::English, "G2"), Group(945, Lang::English, "G3"),
-    Group(946, Lang::English, "G4"), Group(947, Lang::English, "G5"), Group(940, Lang::English, "G6"),
-    Group(943, Lang::English, "G7"), Group(949, Lang::English, "G8"), Group(942, Lang::English, "G9"),
-    Group(941, Lang::English, "G10"),
-
-    // Pair-link buttons between the strips.
-    Face(952, 40, 18, S::Normal, Lang::Russian, "pair link", "МОСТ"),
-    Face(953, 40, 18, S::Hover, Lang::Russian, "pair link, mouse over", "МОСТ"),
-    Face(954, 40, 18, S::Checked, Lang::Russian, "pair linked", "МОСТ"),
-    Face(955, 40, 18, S::Normal, Lang::English, "pair link", "BTL"),
-    Face(956, 40, 18, S::Hover, Lang::English, "pair link, mouse over", "BTL"),
-    Face(957, 40, 18, S::Checked, Lang::English, "pair linked", "BTL"),
-
+});
+
+// The thumb and track rows here are drawn by PictureArt's PaintThumb and PaintTrack. The bridged
+// pair track travels 12 to 76 around centre 7, and both bridged pair thumbs use the Disabled body.
+constexpr auto kPanels = std::to_array<PictureSpec>({
     // Bridged-pair panels: backgrounds naming the hidden output, then the mirrors.
     Own(963, 118, 250, S::Normal, Lang::Russian, "bridged pair 1 background", "CH2"),
     Own(960, 118, 250, S::Normal, Lang::Russian, "bridged pair 2 background", "CH4"),
@@ -144,27 +197,31 @@
     Face(884, 48, 25, S::Checked, Lang::Both, "master muted", "MUTE"),
     Face(885, 48, 25, S::CheckedHover, Lang::Both, "master muted, mouse over", "MUTE"),
 
-    // Delay-unit panel.
+    // Delay-unit panel: its background; ButtonFaces makes its unit buttons.
     Own(857, 126, 40, S::Normal, Lang::Both, "delay-unit panel background"),
-    Face(867, 42, 30, S::Normal, Lang::Russian, "delay in milliseconds", "мс"),
-    Face(868, 42, 30, S::Hover, Lang::Russian, "delay in milliseconds, mouse over", "мс"),
-    Face(869, 42, 30, S::Checked, Lang::Russian, "delay in milliseconds, chosen", "мс"),
-    Face(870, 42, 30, S::Normal, Lang::English, "delay in milliseconds", "ms"),
-    Face(871, 42, 30, S::Hover, Lang::English, "delay in milliseconds, mouse over", "ms"),
-    Face(872, 42, 30, S::Checked, Lang::English, "delay in milliseconds, chosen", "ms"),
-    Face(864, 39, 30, S::Normal, Lang::Russian, "delay in centimetres", "см"),
-    Face(865, 39, 30, S::Hover, Lang::Russian, "delay in centimetres, mouse over", "см"),
-    Face(866, 39, 30, S::Checked, Lang::Russian, "delay in centimetres, chosen", "см"),
-    Face(861, 39, 30, S::Normal, Lang::English, "delay in centimetres", "cm"),
-    Face(862, 39, 30, S::Hover, Lang::English, "delay in centimetres, mouse over", "cm"),
-    Face(863, 39, 30, S::Checked, Lang::English, "delay in centimetres, chosen", "cm"),
-    Face(873, 40, 30, S::Normal, Lang::Russian, "delay in inches", "дюйм"),
-    Face(874, 40, 30, S::Hover, Lang::Russian, "delay in inches, mouse over", "дюйм"),
-    Face(875, 40, 30, S::Checked, Lang::Russian, "delay in inches, chosen", "дюйм"),
-    Face(876, 40, 30, S::Normal, Lang::English, "delay in inches", "inch"),
-    Face(877, 40, 30, S::Hover, Lang::English, "delay in inches, mouse over", "inch"),
-    Face(878, 40, 30, S::Checked, Lang::English, "delay in inches, chosen", "inch"),
-};
+});
+
+constexpr ButtonRoles kPairLink = {"pair link", "pair link, mouse over", "pair linked"};
+constexpr ButtonRoles kMilliseconds = {"delay in milliseconds", "delay in milliseconds, mouse over",
+                                       "delay in milliseconds, chosen"};
+constexpr ButtonRoles kCentimetres = {"delay in centimetres", "delay in centimetres, mouse over",
+                                      "delay in centimetres, chosen"};
+constexpr ButtonRoles kInches = {"delay in inches", "delay in inches, mouse over", "delay in inches, chosen"};
+
+// The whole table.
+constexpr auto kPictures = Join(
+    kStripGrounds, NameButtons(), kStripButtons, LinkGroups(Lang::Russian), LinkGroups(Lang::English),
+    // Pair-link buttons between the strips.
+    ButtonFaces(952, 40, 18, Lang::Russian, kPairLink, "МОСТ"),
+    ButtonFaces(955, 40, 18, Lang::English, kPairLink, "BTL"),
+    kPanels,
+    // Unit buttons of the delay-unit panel.
+    ButtonFaces(867, 42, 30, Lang::Russian, kMilliseconds, "мс"),
+    ButtonFaces(870, 42, 30, Lang::English, kMilliseconds, "ms"),
+    ButtonFaces(864, 39, 30, Lang::Russian, kCentimetres, "см"),
+    ButtonFaces(861, 39, 30, Lang::English, kCentimetres, "cm"),
+    ButtonFaces(873, 40, 30, Lang::Russian, kInches, "дюйм"),
+    ButtonFaces(876, 40, 30, Lang::English, kInches, "inch"));
 
 // Checks this table only; an id also in PictureTable's table would be found there first.
 static_assert(IdsAreUnique(kPictures), "every picture id appears once");
